In the stage inventory table, rows that set more than counts and cells do so with unlabelled trailing values such as `-1, -1, true` or `-1, 4, false, 11`. A reader has to count positions to learn what they mean, and a misplaced value can compile as a different setting. Stages 105 and 107 also restate by hand the stage whose table they repeat. Make every such setting readable by name in the table, and make the rows for 105 and 107 follow stages 4 and 5 by construction. All stage data, row order and lookup results must stay as they are.

The table is an array of `StageInventory` aggregates. Each row gives a stage id, a width, the counted codes and the fixed cells. After those come four optional fields, in this order: `lastColumn`, `sameAs`, `caveCeiling` and `inertRow`. Three of them default to -1, and `caveCeiling` defaults to false. Aggregate initialization is positional, so a row that needs a late field must spell out every field before it, even when those values are only the defaults.

The result is hard to read. Stage 109 ends in `-1, -1, true`, where the two -1 values say nothing and the `true` carries the meaning. Stage 4 ends in `-1, -1, false, 11`, so three fillers stand before the one value that matters. Stage 100 ends in a bare 158, which is its last column, but the row itself does not say so. I have to keep the struct's field order in mind to check any of them.

It is also easy to get wrong without the compiler noticing. Suppose someone drops one filler from stage 109 and leaves `-1, true`. The `true` then lands in `sameAs`, which is an `int32_t`. Converting a bool to that type is not a narrowing conversion, so the braces accept it. The row would claim to repeat stage 1 and would lose its cave ceiling. In the same way, if stage 105 lost its first -1, the 4 would land in `lastColumn` and the `false` in `sameAs`, and only the 11, which the braces do not accept for the bool `caveCeiling`, would stop the build.

The second weakness lies in the rows that repeat another stage. Stage 105 shares `kStage4Counts` and `kStage4Cells` with stage 4, but its id, its width, its `sameAs` of 4 and its `inertRow` of 11 are all typed again. The test that follows `sameAs` compares `ExpectedCount` for each code, and that function looks only at `counted` and `fixed`. If the 11 were missing from stage 105, `inertRow` would be -1 and that comparison would still pass.

I want each setting to appear under a name at the row that uses it. Designated initializers would be the most direct way, but standard C++ has them only from C++20, and I don't want a table cleanup to depend on the language version the build uses. Comments beside each value would help a reader, but they would not stop a value from landing in the wrong field. Changing the field order in the struct would only move the problem to other rows, and the struct is also used by stagegen and the tests.

Small functions fit better, because the table already builds parts of its rows through `Join` and `InEightRows`. Each new function takes a whole row by value, sets one field and returns the row. `EndingAt` sets `lastColumn`, `UnderCaveCeiling` sets `caveCeiling`, and `InertIn` sets `inertRow`. The argument can still be a braced row, so the data keeps its present shape inside the call. The fields that a row does not name keep the struct's defaults, and no fillers are needed.

For the repeated stages I add `TwinOf`, which takes a new stage id and the original row. It copies the row, replaces the `stageId`, and then records the original's `stageId` in `sameAs`. The order matters only if both values are read from the copy. I read the original through a const reference, so the source of `sameAs` is plain. With this, 105 cannot differ from stage 4 in its width, counts, cells or `inertRow`, because there is only one place where they are written.

`TwinOf` needs a whole row to copy, so the separate count and cell lists for stages 4 and 5 become two complete constants, `kStage4` and `kStage5`. I could instead refer to an earlier element of `kStageInventory` from inside its own initializer, but that ties the row to an array index, and the ids are not contiguous. The constants are defined above the table in the same source file, so they are initialized before it.

Stage 106 needs care. It uses the same count and cell lists as stage 2 and has the same cave ceiling, so it looks like another candidate for `TwinOf`. Its `sameAs` is -1 today, however, and `TwinOf` would set it to 2. That would be a change of data, because the tests look up the row named by `sameAs`. I therefore keep the shared stage 2 lists and write both rows with `UnderCaveCeiling`, which leaves `sameAs` at -1 in each.

Two examples show that the values hold. Stage 105 now sets `lastColumn` to -1, `sameAs` to 4, `caveCeiling` to false and `inertRow` to 11. With `TwinOf(105, kStage4)` it takes -1, false and 11 from the stage 4 row, and 4 from that row's id, so all four fields come out the same. Stage 100 now sets `lastColumn` to 158 and leaves the rest at their defaults. `EndingAt(158, ...)` around the same braced row gives exactly that.

For callers nothing moves. The array keeps its name, its type and its order, and it still has one element per stage, so the existing count assertion holds. `ExpectedCount` sees the same vectors: code 1111 still counts 1 for stage 4, from the cell at row 23, column 222, and 1 for stage 105. The additional cost is a few more vector copies while the table is initialized, which is negligible for 30 short rows.

Some comments have to change as well. The one above the stage 4 lists says that the two rows differ only in a later positional field, and the one above the table mentions trailing positional fields. Neither would be true afterwards. The new comment above the table should tell the next person to wrap a row in the matching function, so that the positional style does not come back.

The existing checks on counts and on `sameAs` should pass unchanged. A test dedicated to this change would pin the optional fields directly: `inertRow` is 11 for both stage 4 and stage 105, `sameAs` is 4 for 105, 5 for 107 and -1 for 106, `caveCeiling` is true for 2, 106 and 109, and `lastColumn` is 158 for stage 100 and 195 for stage 119. Those values are the ones most exposed to a slip while the rows are rewritten, so I compare each rewritten row with its present values field by field.

@@ -20,20 +20,53 @@
   return a;
 }
 
+// The functions below each set one optional field of a row and return the row, so that the table
+// names the field instead of counting positions. They nest when a row needs more than one.
+
+// The row's stage holds nothing to the right of `lastColumn`.
+StageInventory EndingAt(int lastColumn, StageInventory row) {
+  row.lastColumn = lastColumn;
+  return row;
+}
+
+// Row 0 of the stage is ground strip from end to end.
+StageInventory UnderCaveCeiling(StageInventory row) {
+  row.caveCeiling = true;
+  return row;
+}
+
+// Code 50 stands only in row `inertRow` of the stage.
+StageInventory InertIn(int inertRow, StageInventory row) {
+  row.inertRow = inertRow;
+  return row;
+}
+
+// The row of a stage that plays `original`'s table cell for cell. Everything but the id is copied,
+// and sameAs names the original.
+StageInventory TwinOf(int32_t stageId, const StageInventory& original) {
+  StageInventory twin = original;
+  twin.stageId = stageId;
+  twin.sameAs = original.stageId;
+  return twin;
+}
+
 // Shared rows of the stages that hold another stage's cells.
 const std::vector<InventoryCount> kStage2Counts = {{6, 13}, {7, 5}, {8, 2}, {10, 2}, {58, 1}, {59, 1}, {62, 3},
                                                    {63, 1}, {72, 4}, {5, 183}, {41, 4}};
 // Stage 2's cells, as {row, column, code}, are also used by the stage 106 row. Both ExpectedCount
 // and the checkpoint starts read the two 1111 cells at columns 79 and 229.
 const std::vector<InventoryCell> kStage2Cells = {{23, 310, 550}, {23, 79, 1111}, {23, 229, 1111}, {23, 297, -55}};
-// The kStage4 lists are shared by the rows for stages 4 and 105. Those rows differ only in a later
-// positional field (-1 against 4).
-const std::vector<InventoryCount> kStage4Counts = {{8, 9},   {9, 1},   {10, 5},  {56, 1},   {57, 7}, {61, 9},
-                                                   {62, 7},  {70, 12}, {71, 13}, {5, 161}, {41, 3}, {50, 7}};
-const std::vector<InventoryCell> kStage4Cells = {{23, 314, 550}, {23, 222, 1111}, {23, 299, -6}};
-// The kStage5 lists are shared by the rows for stages 5 and 107.
-const std::vector<InventoryCount> kStage5Counts = {{10, 3}, {58, 25}, {59, 19}, {60, 15}, {62, 16}, {5, 16}, {41, 1}};
-const std::vector<InventoryCell> kStage5Cells = {{6, 310, 99}, {23, 182, 1111}};
+// Stage 4's whole row. Stage 105 is its twin.
+const StageInventory kStage4 = InertIn(
+    11, {4, 320,
+         {{8, 9}, {9, 1}, {10, 5}, {56, 1}, {57, 7}, {61, 9},
+          {62, 7}, {70, 12}, {71, 13}, {5, 161}, {41, 3}, {50, 7}},
+         {{23, 314, 550}, {23, 222, 1111}, {23, 299, -6}}});
+// Stage 5's whole row. Stage 107 is its twin.
+const StageInventory kStage5 = {
+    5, 320,
+    {{10, 3}, {58, 25}, {59, 19}, {60, 15}, {62, 16}, {5, 16}, {41, 1}},
+    {{6, 310, 99}, {23, 182, 1111}}};
 // The stage 10 enemy counts are shared with stage 118. Each of the two rows appends its own 73 and
 // 5 counts through With: 14 for stage 10 and 22 for stage 118 on code 73.
 const std::vector<InventoryCount> kStage10Enemies = {{6, 10}, {7, 13}, {8, 5},  {9, 1},  {55, 2}, {56, 6},
@@ -52,48 +85,52 @@
 
 }  // namespace
 
-// Each row starts with its stageId, then gives its counted codes and then its fixed cells, each
-// fixed cell as {row, column, code}. Some rows add trailing positional fields. A row that leaves
-// them out gets the struct's defaults.
+// Each row gives its stageId, its width, its counted codes and then its fixed cells, each fixed
+// cell as {row, column, code}. A row that needs an optional field is wrapped in the function that
+// sets it (EndingAt, UnderCaveCeiling, InertIn, TwinOf); do not add the field by position. The
+// fields a row does not set keep the struct's defaults.
 const StageInventory kStageInventory[] = {
     {0, 320, {{6, 16}, {63, 1}, {70, 3}, {71, 1}, {72, 1}, {5, 27}, {41, 3}},
      {{5, 314, 99}, {8, 3, 99}, {10, 159, 99}, {5, 167, 900}, {10, 20, 501}, {10, 32, 502}, {10, 48, 503},
       {7, 67, 504}, {10, 87, 505}, {10, 104, 506}}},
     {1, 320, {{6, 26}, {63, 1}, {70, 2}, {72, 1}, {73, 7}, {5, 81}, {41, 3}},
      {{23, 310, 550}, {23, 209, 1111}, {5, 290, 901}, {6, 286, 911}, {6, 294, 911}}},
-    {2, 320, kStage2Counts, kStage2Cells, -1, -1, true},
+    UnderCaveCeiling({2, 320, kStage2Counts, kStage2Cells}),
     {3, 320, {{6, 7}, {7, 9}, {73, 8}, {5, 46}}, {{9, 220, 99}, {23, 150, 1111}}},
-    {4, 320, kStage4Counts, kStage4Cells, -1, -1, false, 11},
-    {5, 320, kStage5Counts, kStage5Cells},
+    kStage4,
+    kStage5,
     {6, 30, {{5, 22}}, kArenaBoss},
     {10, 320, With(kStage10Enemies, {{73, 14}, {5, 28}}), kStage10Cells},
     {99, 30, {},
      {{3, 9, 888}, {3, 14, 888}, {3, 16, 888}, {3, 21, 888}, {8, 4, 888}, {8, 26, 888}, {10, 15, 888},
       {8, 15, 928}}},
-    {100, 320, {{6, 17}, {7, 3}, {56, 36}}, {{8, 154, 99}}, 158},
-    {101, 320, {{6, 3}, {7, 2}, {10, 6}, {55, 5}, {57, 9}, {59, 9}, {61, 2}, {62, 7}}, {{8, 124, 99}}, 144},
-    {102, 320, {{6, 1}, {9, 4}, {62, 24}}, {{5, 118, 99}}, 144},
-    {103, 320, {{6, 1}, {10, 7}, {58, 34}, {59, 5}}, {{7, 125, 99}}, 144},
-    {104, 320, {{6, 7}, {8, 8}, {58, 17}, {60, 9}, {62, 6}}, {{8, 163, 99}}, 165},
-    {105, 320, kStage4Counts, kStage4Cells, -1, 4, false, 11},
-    {106, 320, kStage2Counts, kStage2Cells, -1, -1, true},
-    {107, 320, kStage5Counts, kStage5Cells, -1, 5},
+    EndingAt(158, {100, 320, {{6, 17}, {7, 3}, {56, 36}}, {{8, 154, 99}}}),
+    EndingAt(144, {101, 320,
+                   {{6, 3}, {7, 2}, {10, 6}, {55, 5}, {57, 9}, {59, 9}, {61, 2}, {62, 7}},
+                   {{8, 124, 99}}}),
+    EndingAt(144, {102, 320, {{6, 1}, {9, 4}, {62, 24}}, {{5, 118, 99}}}),
+    EndingAt(144, {103, 320, {{6, 1}, {10, 7}, {58, 34}, {59, 5}}, {{7, 125, 99}}}),
+    EndingAt(165, {104, 320, {{6, 7}, {8, 8}, {58, 17}, {60, 9}, {62, 6}}, {{8, 163, 99}}}),
+    TwinOf(105, kStage4),
+    UnderCaveCeiling({106, 320, kStage2Counts, kStage2Cells}),
+    TwinOf(107, kStage5),
     {108, 30, {{57, 10}, {58, 10}, {5, 22}}, kArenaBoss},
-    {109, 320, {{6, 9}, {8, 14}, {10, 28}, {55, 5}, {56, 4}, {62, 9}, {70, 20}, {71, 26}, {5, 197}, {41, 8}},
-     {{5, 313, 99}}, -1, -1, true},
+    UnderCaveCeiling({109, 320,
+                      {{6, 9}, {8, 14}, {10, 28}, {55, 5}, {56, 4}, {62, 9}, {70, 20}, {71, 26}, {5, 197}, {41, 8}},
+                      {{5, 313, 99}}}),
     {110, 320, {{6, 23}, {56, 1}, {63, 2}, {70, 14}, {71, 17}, {5, 152}, {40, 54}, {41, 6}},
      {{5, 314, 99}, {12, 40, 22}}},
-    {111, 320, {{6, 11}, {7, 1}, {5, 134}}, {{8, 201, 99}}, 218},
-    {112, 320, {{6, 1}, {9, 23}}, {{9, 112, 99}}, 144},
+    EndingAt(218, {111, 320, {{6, 11}, {7, 1}, {5, 134}}, {{8, 201, 99}}}),
+    EndingAt(144, {112, 320, {{6, 1}, {9, 23}}, {{9, 112, 99}}}),
     {113, 320, {{6, 7}, {7, 9}, {56, 6}, {73, 28}, {5, 2}}, {{9, 315, 99}, {23, 150, 1111}}},
     {114, 320, {{60, 25}},
      Join({{8, 185, 99}}, InEightRows(310, 550, InEightRows(229, 1111, InEightRows(297, -55))))},
     {115, 320, {{8, 17}, {10, 9}, {56, 24}, {57, 22}, {58, 13}, {60, 23}, {61, 7}, {62, 10}},
      Join({{8, 278, 99}}, InEightRows(310, 550, InEightRows(297, -55)))},
-    {116, 320, {{6, 8}, {57, 6}, {61, 7}, {62, 23}}, {{9, 120, 99}}, 144},
-    {117, 320, {{6, 1}, {72, 1}, {73, 27}}, {{9, 153, 99}}, 156},
+    EndingAt(144, {116, 320, {{6, 8}, {57, 6}, {61, 7}, {62, 23}}, {{9, 120, 99}}}),
+    EndingAt(156, {117, 320, {{6, 1}, {72, 1}, {73, 27}}, {{9, 153, 99}}}),
     {118, 320, With(kStage10Enemies, {{73, 22}, {5, 28}}), kStage10Cells},
-    {119, 320, {{6, 1}, {9, 42}, {62, 9}}, {{7, 192, 99}}, 195},
+    EndingAt(195, {119, 320, {{6, 1}, {9, 42}, {62, 9}}, {{7, 192, 99}}}),
     {120, 30, {{5, 22}}, kArenaBoss},
 };
 // The count comes from the array itself. The static_assert keeps it at 30, so adding or dropping a
